Cancelling the schema check is unreliable. Pressing Escape or closing the status window hides it, but the check goes on with no window and no way to stop it. A Cancel pressed during the last table is lost, because the end record arrives before the click is handled. After a successful click nothing in the window shows that it was taken.

Escape and a close request should count as Cancel, with the window staying up. A cancel still waiting when any record arrives, including the start and end records, should be answered with 0 in that same call. Once cancelled, the button should be disabled and read "Cancelando…".

The callback talks to the operator only while the component calls it. Between two calls the component is busy, so clicks and keys collect in the event queue and reach the window only when `QCoreApplication::processEvents()` runs. Any rule about cancelling therefore depends on where that call stands relative to the point where `tag()` is read.

For a progress record the order is right: the labels are updated, the events are processed, and then the callback answers 0 if the tag is -1. For the end record it is not. The branch for state 1 sets "Terminado", reads the tag at once and closes the window, without processing any events. The comment there promises that a Cancel pressed after the last progress record still aborts, but a click made while the last table is being worked on is still queued at that moment, and it disappears with the window.

Take a record whose first byte is 1, arriving while a Cancel click is queued. Under the present lines the tag is still 0, `aborted` is false, no message appears and the callback returns 1. If the events are processed first, the click sets the tag to -1, `aborted` becomes true, the user gets "Operação abortada pelo usuário", and the callback returns 0. That is what the comment already says should happen, so I treat it as the intended contract and make the code keep it.

The start record has a milder form of the same flaw. It processes events after `show()`, so a cancel can be delivered there, yet it returns 1 regardless. The tag survives, so the next progress record would answer 0, but the component is told to go on once more for no reason. The declaration of the callback says that nonzero means to go on, for calls in general, so answering 0 here stays within the agreement. What the component does with a 0 on its very first call still has to be checked. If it ends without an end notification, `closeStatusWindow` exists for exactly that situation, and the main program calls it.

These three paths should share one rule instead of three arrangements of the same two steps. I put processing the events and turning the tag into an answer into one helper, `pumpAndAnswer`, and use it for start, progress and end. The end branch compares the result with 0 to decide whether to show the message. Adding a lone `processEvents` to the end branch would repair that case, but it would leave the ordering to be remembered separately in each path.

The second problem comes from the base class. `TFormStatus` is a `QDialog`, and `QDialog` answers Escape and a close request by rejecting itself, which hides the window. Only the button's `clicked` signal reaches `BitBtnCancelClick`, so the tag stays 0. With Escape pressed during table 3 of 10, the window vanishes and the callback returns 1 for that record and the following ones. The operator has asked to leave, the check continues, and the button that could stop it is gone. With the new handling the same key sets the tag, the callback returns 0 for that record, and the window remains until the end record closes it.

Overriding `reject` would be the obvious place for this, but the class declaration does not have that override, and I want to keep its interface as it is. Connecting to the `rejected` signal would set the tag, but only after the window is hidden, so the operator would still lose sight of a check that is winding down. Giving the button an Escape shortcut would cover the key and leave out the close request. A small event filter on the dialog covers both before `QDialog` sees them, so I choose that.

The filter, `CancelFilter`, is a plain `QObject` owned by the form, with no signals or slots of its own, so it needs no `Q_OBJECT`. It recognises the key with `matches(QKeySequence::Cancel)`, which also respects a platform's own cancel key where there is one. Other events pass through untouched. For a close event it must mark the event as ignored as well as consume it, because the event starts out accepted, and Qt would otherwise go on to hide the window. Destroying the form through `delete` is not a close request, so `closeStatusWindow` keeps working.

There is one consequence to accept. A close request refused by this window can probably also hold up an application quit that tries to close all windows first. While the component is in the middle of altering tables, I consider that better than hiding the window and carrying on. The request is not wasted either, since it asks the check to stop.

The button, Escape and the close request should have the same effect, so they all go through `requestCancel`. It calls the existing `BitBtnCancelClick`, disables the button and changes its text to "Cancelando…". The first request counts and later ones return early, so repeated Escape presses are harmless. The button is 79 pixels wide in the design layout, which should be enough for the longer word, though that deserves a look on screen with the real font.

The feedback has to be painted immediately. The cancel is normally handled inside `processEvents`, right before the callback returns 0, and the component may then need a while to stop. A scheduled update could stay pending through that time, so I call `repaint()` on the button. None of this shortens the wait while a single table is being processed: the click is still noticed at the component's next call, and this callback has no earlier opportunity.

Processing events in the end branch also means that "Terminado" can now actually be painted. Its label has the width of whichever word was there before, and `adjustSize` is currently called only in the progress path. After a shorter word such as "Criando", the text could be cut off. I therefore join setting a text and fitting its label in `showText`, and use it for the end text and the four progress labels. This replaces the loop that resizes those four. A state outside 2 to 9 still leaves the operation text alone, and the texts themselves do not change.

A test should send the start record, post an Escape key press to `FormStatus`, send a progress record, and expect 0 with the window still visible and `BitBtnCancel` disabled. A second should post the key after the last progress record, then send the end record and expect 0 and exactly one message from a scripted dialog. A third should call `close()` on the window and expect it to return false and leave the window up. A run without any cancel should answer 1 throughout and show no message. Posting the event instead of sending it matters, because a synchronous `click()` sets the tag before the callback is entered and would hide the ordering problem.

Two comments need to follow the behaviour. The description at the top says that the button only sets a tag read at the next call, which leaves out the two other ways to cancel and the fact that waiting events are delivered first. The remark in `label` about who calls `adjustSize` should point to `showText`. The abort message, the close that follows it and the signature of the callback stay as they are.

@@ -2,8 +2,10 @@
  * Runs the schema-check status window from a C callback, driven by the state byte at the start of
  * each record. State 0 replaces any open window with a new one. State 1 closes it, after reporting
  * a cancel. Every other state shows the record's table counts, names and progress. The single
- * window is reached through the global FormStatus. The Cancel button only sets a tag that the
- * callback reads at its next call and answers with 0.
+ * window is reached through the global FormStatus. Escape and a close request do what the Cancel
+ * button does: they set a tag and disable the button, and the window stays up until the component
+ * ends. The callback delivers the waiting events before it reads the tag, and answers 0 once the
+ * tag is set.
  */
 #include "core/ui/Status.h"
 
@@ -11,7 +13,9 @@
 #include "core/ui/PrepararJanela.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +34,7 @@
         f.setBold(true);
         l->setFont(f);
     }
-    // Not resized here; the callback calls adjustSize after each text change.
+    // Not resized here; showText fits the label to each text it gets later.
     return l;  // sized to its text when shown, in the font of that moment
 }
 
@@ -45,6 +49,63 @@
     // Little-endian 32-bit value assembled byte by byte, whatever the host's byte order.
     return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+void showText(QLabel* l, const QString& text)
+{
+    // For a label already on screen, which keeps its old size when only the text changes.
+    l->setText(text);
+    l->adjustSize();
+}
+
+bool cancelRequested(const TFormStatus* form)
+{
+    // BitBtnCancelClick sets this tag, and it stays set for the life of the window.
+    return form->tag() == -1;
+}
+
+void requestCancel(TFormStatus* form)
+{
+    // The button, Escape and a close request all come here; the first one counts.
+    if (cancelRequested(form)) return;
+    form->BitBtnCancelClick();
+    form->BitBtnCancel->setEnabled(false);
+    form->BitBtnCancel->setText("Cancelando…");
+    // Painted at once: the component may work for a while before events are processed again.
+    form->BitBtnCancel->repaint();
+}
+
+int pumpAndAnswer()
+{
+    // Clicks and keys made while the component worked are still queued, so the tag is read only
+    // after they have been delivered. 0 asks the component to stop.
+    QCoreApplication::processEvents();
+    return cancelRequested(FormStatus) ? 0 : 1;
+}
+
+// Turns what would make QDialog hide the window (Escape, a close request) into a cancel, so the
+// window stays up for as long as the check runs.
+class CancelFilter : public QObject {
+public:
+    explicit CancelFilter(TFormStatus* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return false;
+        requestCancel(form_);
+        // A close event left accepted would still hide the window.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    TFormStatus* form_;
+};
 
 }  // namespace
 
@@ -78,7 +139,9 @@
     ShapeProgress->setPalette(pal);
     BitBtnCancel = new QPushButton("Cancelar", this);
     BitBtnCancel->setGeometry(159, 86, 79, 27);
-    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { requestCancel(this); });
+    // Owned by this window.
+    new CancelFilter(this);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 }
@@ -110,16 +173,15 @@
         FormStatus->ShapeProgress->resize(0, FormStatus->ShapeProgress->height());
         FormStatus->show();
         // Lets the window paint before the caller goes back to its own work.
-        QCoreApplication::processEvents();
-        return 1;
+        return pumpAndAnswer();
     }
     // Records that arrive without a window are ignored, and the answer is to go on.
     if (!FormStatus) return 1;
     if (state == 1) {
-        FormStatus->LabelOperation->setText("Terminado");
-        // A Cancel pressed after the last progress record still aborts: the callback answers 0 and
-        // tells the user.
-        const bool aborted = FormStatus->tag() == -1;
+        showText(FormStatus->LabelOperation, "Terminado");
+        // A Cancel pressed after the last progress record still aborts: it is delivered here, and
+        // the callback answers 0 and tells the user.
+        const bool aborted = pumpAndAnswer() == 0;
         if (aborted) dialogs::current().message(dialogs::Kind::Plain, "Operação abortada pelo usuário");
         closeStatusWindow();
         return aborted ? 0 : 1;
@@ -128,8 +190,8 @@
     // byte 9, and an action string of length rec[265] starting at byte 266.
     const int total = le32(rec + 1);
     const int current = le32(rec + 5);
-    FormStatus->LabelTables->setText(QString("%1/%2").arg(current).arg(total));
-    FormStatus->LabelCurrent->setText(shortString(rec + 9));
+    showText(FormStatus->LabelTables, QString("%1/%2").arg(current).arg(total));
+    showText(FormStatus->LabelCurrent, shortString(rec + 9));
     // Skipping a zero total avoids dividing by zero. At the design width of 345 the bar spans 325
     // pixels, so table 3 of 10 gives 325*3/10 = 97.
     if (total > 0)
@@ -138,14 +200,11 @@
     static const char* words[] = {"Verificando", "Criando",     "Modificando", "Refazendo",
                                   "Convertendo …", "Convertida", "Convertida", "Não convertida"};
     // States 2 to 9 index the eight words; any other state leaves the operation text unchanged.
-    if (state >= 2 && state <= 9) FormStatus->LabelOperation->setText(QString::fromUtf8(words[state - 2]));
-    FormStatus->LabelAction->setText(QString::fromLatin1(reinterpret_cast<const char*>(rec + 266), rec[265]));
-    for (QLabel* l : {FormStatus->LabelTables, FormStatus->LabelCurrent,
-                      FormStatus->LabelOperation, FormStatus->LabelAction})
-        l->adjustSize();
-    QCoreApplication::processEvents();
-    // 0 asks the component to stop once Cancel has been clicked.
-    return FormStatus->tag() == -1 ? 0 : 1;
+    if (state >= 2 && state <= 9)
+        showText(FormStatus->LabelOperation, QString::fromUtf8(words[state - 2]));
+    showText(FormStatus->LabelAction,
+             QString::fromLatin1(reinterpret_cast<const char*>(rec + 266), rec[265]));
+    return pumpAndAnswer();
 }
 
 void TFormStatus::setVisible(bool visible)
